Several tests of the Edit menu commands check that something is gone, or accept a result, without making sure that the starting situation was ever there. The test of the keyword list and the syntax tip replacing each other passes even if the first tip never appears, and the scroll test never sees its flag set. The keyword search could accept an answer from the previous word's list, and the bookmark test looks at one line after clearing three bookmarks. These four tests should fail in those situations, so that a broken command cannot pass unnoticed.

The four tests share one weakness: a check of an end state that can also hold when the command under test did not do all its work. The clearest case is the test in which the list and the tip replace each other. It chooses `mnuEditSyntax`, then `mnuEditInsert`, and compares `SCI_CALLTIPACTIVE` with 0. If the first command shows no tip at all, that value is 0 from the start, and the comparison passes without the list having closed anything.

I want the precondition checked right after the first `mnuEditSyntax`: the tip is active and no list is open. With a command that shows no tip, the present lines pass the comparison with 0, whereas the new lines stop at the first `QVERIFY`. The text "cls" with the caret at 3 should give a tip, because the scroll test chooses the same command with its caret at 3 and already requires an active tip. The second half needs no addition, since the list is confirmed open before the tip replaces it.

The scroll test has the same gap in its flag. It confirms that the tip is active, but not that `SyntaxTipShown` is true, and a new `cDocument` starts with that flag false. If showing a tip stopped setting the flag, the later `QVERIFY(!b.bench.Active()->SyntaxTipShown)` would still succeed. Checking the flag before the scroll turns the final check into a real transition from true to false. It belongs next to the existing check of `SCI_CALLTIPACTIVE`, because both describe the state that the scroll has to end.

The keyword loop is subtler. It types the letters of each word, calls `InsertKeyword` and requires that the chosen entry starts with those letters. Nothing there establishes that the list comes from this call. Suppose the words contained "Mid$(" directly followed by "Mid(", and the second call did nothing while the first list stayed open. The letters are then "mid", the leftover choice in lower case is "mid$(", and `startsWith` is true, so the failure goes unseen. Whether the control closes its list by itself when the text changes is something I would have to check, and the test should not depend on it.

So I cancel the list with `SCI_AUTOCCANCEL` just before each call, confirm that `SCI_AUTOCACTIVE` is 0, and require it to be nonzero afterwards. In the example, the second word now fails with "Mid( opens no list". The alternative of demanding that the chosen entry equal the word is too strict: when one entry begins with another's letters, the control may rightly choose either, and the test only promises an entry that starts with what was typed. The existing `startsWith` check therefore stays as it is.

The bookmark test sets markers at positions 3, 6 and 12, which are lines 1, 2 and 4 counted from 0, and expects "-xx-x" after the comment command. After `ClearBookmarks` it asks only about line 1. A routine that removed just the first marker would still pass, because the markers on lines 2 and 4 are never read again. In full, that faulty state is "--x-x", and the new comparison with "-----" rejects it.

To compare all five lines more than once, I turn the loop that builds the string into a local lambda, `markers`. A helper for the whole file would be more than this needs, since only this test reads markers that way. With the lambda defined first, the test can also compare the markers before the block comment. That separates a `ToggleBookmark` that sets the wrong lines from a comment command that moves the markers, two faults that currently give the same failure. The check of line 1 is not lost, because the full comparison includes it.

No check becomes weaker, and the program itself needs no change. The new expectations follow from what the commands are documented to do: `ClearBookmarks` clears the bookmarks, `InsertKeyword` lists the words, and the flag is true while a tip is shown that no scroll has hidden. What these tests should pin down from now on is each change of state, with both its beginning and its end.

@@ -336,7 +336,12 @@
         if (letters.contains('_'))
             continue;
         TestBench::Type(b.bench.Active(), letters);
+        // A list left over from the word before could hold an entry that starts with these letters
+        // too, so it is closed first and the call must open its own.
+        SendSci(b.sci(), SCI_AUTOCCANCEL);
+        QCOMPARE(b.Ask(SCI_AUTOCACTIVE), 0);
         InsertKeyword(b.sci());
+        QVERIFY2(b.Ask(SCI_AUTOCACTIVE) != 0, (word + " opens no list").constData());
         // The selected entry must start with the typed letters, ignoring case.
         QVERIFY2(Chosen(b).toLower().startsWith(letters), (word + " gives " + Chosen(b)).constData());
     }
@@ -425,6 +430,8 @@
     b.GoTo(3);
     b.bench.Choose(u"mnuEditSyntax"_s);
     QVERIFY(b.Ask(SCI_CALLTIPACTIVE) != 0);
+    // The flag is false in a new document, so it has to be seen set before the scroll clears it.
+    QVERIFY(b.bench.Active()->SyntaxTipShown);
     // One scroll step must hide the tip and clear SyntaxTipShown.
     qobject_cast<QAbstractScrollArea*>(b.Edit())->verticalScrollBar()->triggerAction(QScrollBar::SliderSingleStepAdd);
     QCOMPARE(b.Ask(SCI_CALLTIPACTIVE), 0);
@@ -436,6 +443,9 @@
     EditBench b("cls");
     b.GoTo(3);
     b.bench.Choose(u"mnuEditSyntax"_s);
+    // The tip must be there first; otherwise its absence below would say nothing about the list.
+    QVERIFY(b.Ask(SCI_CALLTIPACTIVE) != 0);
+    QCOMPARE(b.Ask(SCI_AUTOCACTIVE), 0);
     // Opening the list closes the tip, and opening the tip closes the list.
     b.bench.Choose(u"mnuEditInsert"_s);
     QCOMPARE(b.Ask(SCI_CALLTIPACTIVE), 0);
@@ -510,20 +520,26 @@
 void win_modEdit::blockCommentKeepsBookmarks()
 {
     EditBench b("a\r\nb\r\nc\r\nd\r\nend ");
+    // One character for each of the five lines: "x" with a marker, "-" without.
+    const auto markers = [&b] {
+        QByteArray marked;
+        for (std::uintptr_t line = 0; line < 5; ++line)
+            marked.append(b.Ask(SCI_MARKERGET, line) == 0 ? '-' : 'x');
+        return marked;
+    };
     for (const std::intptr_t position : {3, 6, 12}) {
         b.GoTo(position);
         ToggleBookmark(b.sci());
     }
+    QCOMPARE(markers(), QByteArray("-xx-x"));
     b.Select(0, 12);
     b.bench.Choose(u"mnuEditComment"_s);
     QCOMPARE(b.Text(), QByteArray("'a\r\n'b\r\n'c\r\n'd\r\nend "));
-    QByteArray marked;
-    for (std::uintptr_t line = 0; line < 5; ++line)
-        marked.append(b.Ask(SCI_MARKERGET, line) == 0 ? '-' : 'x');
-    // Commenting four lines keeps each marker on its own line, and ClearBookmarks removes them.
-    QCOMPARE(marked, QByteArray("-xx-x"));
+    // Commenting four lines keeps each marker on its own line.
+    QCOMPARE(markers(), QByteArray("-xx-x"));
+    // ClearBookmarks removes all three markers, not just the first.
     ClearBookmarks(b.sci());
-    QCOMPARE(b.Ask(SCI_MARKERGET, 1), 0);
+    QCOMPARE(markers(), QByteArray("-----"));
 }
 
 void win_modEdit::blockCommentKeepsNuls()
